When an image or region stream cannot fill its declared size, the failure reason gives no numbers. Nobody can tell a truncated stream from a wrong size, and "ends early" reads much like "ends before its size". Those reasons should state the sizes involved and, when decoding stops partway, how much was decoded and what stopped it. The present wording should stay at the front of each message.

Three failure reasons in `decompress` concern a stream that does not fill `expectedSize`. One is the early refusal, "compressed data too short for its size". The other two come after the loop: "compressed data ends early" when `r.exhausted()` is true, and "compressed data ends before its size" when the end code came first. None of them carries a number, although `in.size()`, `out->size()` and `expectedSize` are all at hand when the text is chosen. The last two also sound alike, so only someone who knows the code can tell which condition each one stands for.

The limit comes from `fail`, which takes a `const char*` and therefore suits fixed literals only. I change its parameter to `const std::string&`. Calls that pass a plain literal, such as the one for a missing leading zero byte, still work through the implicit conversion and store the same text. Calling `c_str()` on a temporary at each site would also work, but it is clumsier and gains nothing. The strings are now built even when `error` is null, which costs little because each failure ends the call.

The early refusal has a handy example in the comment below it: 10 input bytes allow an `expectedSize` up to 16,387, and 16,388 is refused. Today that refusal says only "compressed data too short for its size". With the new lines it adds ": input size 10, expected size 16388". I leave the condition as it is, so the same inputs are accepted and refused. I also considered printing the largest size the input could give, but that is a deliberately loose bound, and a reader could take it for the real decoded size.

For the check after the loop, take an `expectedSize` of 9 with 6 bytes in `out`. If the input ran out, the present text is "compressed data ends early", and the new text continues with ": 6 of 9 bytes decoded when the input ran out". If the end code came first, "compressed data ends before its size" continues with ": 6 of 9 bytes decoded at the end code". The shared count is built once, and the conditional expression becomes two plain returns. A stream that stops before giving any output reports 0 of 9, which is also useful. The return value stays false in all these cases, and `out` keeps whatever was decoded.

Callers that load images and regions receive the reason in a string and probably place it in a message of their own, so longer text should fit, though that is worth checking. Keeping the old wording in front helps anything that searches for it, but a comparison against the whole text would need the longer form. A test should pin down the 10 and 16,388 refusal, one stream cut inside a token, and one whose end code arrives too soon, checking the numbers in each message.

@@ -98,7 +98,8 @@
 bool decompress(std::span<const std::uint8_t> in, std::size_t expectedSize,
                 std::vector<std::uint8_t>* out, std::string* error)
 {
-    auto fail = [error](const char* why) {
+    // Takes a string rather than a literal, so that a reason can carry the sizes involved.
+    auto fail = [error](const std::string& why) {
         if (error)
             *error = why;
         return false;
@@ -109,8 +110,12 @@
     // No token yields more than 4,097 bytes per 31 bits (a near copy of 4,096 takes 31
     // bits, a far one of 4,097 takes 47): a size the input cannot produce is refused
     // before allocating anything.
-    if (expectedSize / 4097 > (in.size() * 8) / 31 + 1)
-        return fail("compressed data too short for its size");
+    if (expectedSize / 4097 > (in.size() * 8) / 31 + 1) {
+        // Both sizes are given, since either the data or the declared size may be the wrong one.
+        return fail("compressed data too short for its size: input size " +
+                    std::to_string(in.size()) + ", expected size " +
+                    std::to_string(expectedSize));
+    }
     // The check above bounds this reservation: e.g. 10 input bytes give 80 / 31 + 1 = 3, so an
     // expectedSize up to 16,387 passes and 16,388 is refused.
     out->reserve(expectedSize);
@@ -162,8 +167,14 @@
     }
     // Reached only when the loop broke early: exhaustion means the input ran out, otherwise the
     // end code came first.
-    if (out->size() < expectedSize)
-        return fail(r.exhausted() ? "compressed data ends early" : "compressed data ends before its size");
+    if (out->size() < expectedSize) {
+        // E.g. "6 of 9 bytes decoded"; the count is of output bytes, not of input read.
+        const std::string progress = std::to_string(out->size()) + " of " +
+                                     std::to_string(expectedSize) + " bytes decoded";
+        if (r.exhausted())
+            return fail("compressed data ends early: " + progress + " when the input ran out");
+        return fail("compressed data ends before its size: " + progress + " at the end code");
+    }
     return true;
 }
 
